The language list on the Interface options page can disagree with the language the program is actually running in. If a chosen language cannot be shown, its row stays highlighted although the interface has not changed, and clicking that row again does nothing. If the language is changed elsewhere while the page is open, the list keeps the old row and the hint duration slider's label keeps its old wording. The list should return to the language in effect after a refused choice. After a change made elsewhere, it should follow along with the slider label, without switching the language again.

The page treats LanguagesList as an input only. LanguagesListChanged reads the current item, passes its culture to ShowLanguage and then retranslates the Hints/Duration editor. ShowLanguage returns a bool, so a refusal is part of its contract, probably for a catalogue that cannot be loaded, but the present code drops the result. The constructor sets the current row once, while the list is being filled, and after that no code here moves the row to match the module's language.

Suppose the list has a row for en-US and one for es-ES, and en-US is in effect. The user picks es-ES and ShowLanguage cannot show it. Today es-ES stays the current row while Language() still returns en-US. The file's opening comment says that Store records the language now shown, so the saved choice would be en-US although the page highlights the other row. Clicking es-ES again has no effect either, because currentItemChanged is not emitted for a row that is already current. With the new code the en-US row becomes current again once control returns to the event loop, and the next click on es-ES is a real second attempt.

The second case is a change that does not start in this list. TI18nModule has SwitchLanguage and ShowLanguage as public calls, and it emits LanguageChanged when the language changes while the program runs. If other code calls SwitchLanguage("es-ES") while the page exists, the current row today stays on en-US. The page does not retranslate the slider label either, because its only call to Retranslate here sits in the handler for the list. With the new code the page listens to LanguageChanged, selects the es-ES row and retranslates the label.

I detect a refusal by comparing Language() with the requested culture, not by testing the returned bool. What the list has to show is the language in effect, and Language() states exactly that. The comparison also covers the possibility that the module falls back to some third language, and it does not depend on what ShowLanguage returns when the requested language is already shown.

The correction must not run directly inside LanguagesListChanged. On a mouse press the view changes the current index first, which emits currentItemChanged, and applies the selection to the pressed row afterwards. If I moved the row back inside the handler, the current row would be en-US but the highlight would end up on es-ES. I therefore queue the correction on the list with QMetaObject::invokeMethod. The list is the context object, so the call is dropped if the list is destroyed first.

The connection to LanguageChanged is queued as well. I have not checked whether the module updates its language before or after it emits the signal, and with a queued slot the order does not matter: Language() is read when the slot runs. For the same reason, several quick changes all settle on the last language. After an ordinary successful choice the queued slot selects the row that is already current and retranslates the slider a second time, which is harmless. I keep the immediate Retranslate in LanguagesListChanged so that the label still changes as soon as a row is chosen.

Moving the row from code must not look like a choice by the user. SelectShownLanguage blocks the list's signals while it calls setCurrentRow, so ShowLanguage is not called again. The view still repaints, because it follows its selection model, which is a separate object. The constructor can use the same function after the rows are added, and the old comment about setting the row before the signal is connected is then no longer needed. If the list has no row for the language in effect, LanguageRow returns -1 and no row is current, which is also how the page opens today in that situation.

Showing a warning after a refusal would be an alternative, but ShowLanguage may already report the problem itself. That would have to be checked first, and a message alone would leave the wrong row highlighted anyway. A new slot on the class would mean a header change, so a lambda and two file-local functions are enough.

A test should make a catalogue unusable after the page is built, choose its row, process events, and expect the row of the previous language to be current with Language() unchanged. A second test should call SwitchLanguage from outside the page, process events, and check both the current row and the slider label. Both tests need the event processing, since the correction is queued. An ordinary choice should still switch the language immediately and leave its row current.

@@ -1,6 +1,8 @@
 /*
  * The Interface options page. A list of interface languages switches the running program's
- * language as soon as a row is chosen, and below it sit settings generated from TInterfaceConfig.
+ * language as soon as a row is chosen. The list returns to the language in effect when a choice
+ * is refused, and follows a language change made elsewhere. Below it sit settings generated from
+ * TInterfaceConfig.
  * The brother-files directory is shown and stored only as an existing directory, falling back to
  * the desktop. Store writes the generated editors, then records the language now shown.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +34,25 @@
 
 // Key of the generated brother-files editor, shared by the constructor and Store.
 const QString BrotherFilesDirectory = QStringLiteral("BrotherFiles/Directory");
+// Key of the generated slider whose label is retranslated after a language switch.
+const QString HintsDuration = QStringLiteral("Hints/Duration");
+
+// The row of a culture, or -1 when the list has none for it.
+int LanguageRow(const QListWidget* list, const QString& culture)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == culture)
+            return row;
+    return -1;
+}
+
+// Makes the language in effect the current row; no row is current when the list lacks it.
+// The list's signals are blocked, so this switches no language.
+void SelectShownLanguage(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(LanguageRow(list, TI18nModule::Instance()->Language()));
+}
 } // namespace
 
 TInterfacePage::TInterfacePage(const TSettingEditor::TChoices& choices, QWidget* parent)
@@ -52,12 +74,18 @@
     for (const auto& [name, culture] : languages) {
         auto* item = new QListWidgetItem(name, LanguagesList);
         item->setData(Qt::UserRole, culture);
-        // The current row is set before the change signal is connected, so filling the list
-        // switches no language.
-        if (culture == TI18nModule::Instance()->Language())
-            LanguagesList->setCurrentItem(item);
     }
+    SelectShownLanguage(LanguagesList);
     connect(LanguagesList, &QListWidget::currentItemChanged, this, &TInterfacePage::LanguagesListChanged);
+    // The language can also change without a row being chosen here. Queued, so that the module
+    // has finished the switch when its language is read.
+    connect(
+        TI18nModule::Instance(), &TI18nModule::LanguageChanged, this,
+        [this] {
+            SelectShownLanguage(LanguagesList);
+            Editor(HintsDuration)->Retranslate();
+        },
+        Qt::QueuedConnection);
 
     Bind<TInterfaceConfig>(TOptionsPageId::Interface);
     // Replaces the value the binding loaded with an existing directory.
@@ -67,10 +95,17 @@
 
 void TInterfacePage::LanguagesListChanged()
 {
-    if (QListWidgetItem* item = LanguagesList->currentItem())
-        TI18nModule::Instance()->ShowLanguage(item->data(Qt::UserRole).toString());
-    // The Hints/Duration editor is retranslated after each switch.
-    Editor(QStringLiteral("Hints/Duration"))->Retranslate();
+    if (const QListWidgetItem* item = LanguagesList->currentItem()) {
+        const QString culture = item->data(Qt::UserRole).toString();
+        TI18nModule::Instance()->ShowLanguage(culture);
+        // A refused choice gives the row back to the language in effect. Queued, because a mouse
+        // press selects the pressed row only after this signal.
+        if (TI18nModule::Instance()->Language() != culture)
+            QMetaObject::invokeMethod(
+                LanguagesList, [list = LanguagesList] { SelectShownLanguage(list); }, Qt::QueuedConnection);
+    }
+    // The Hints/Duration editor is retranslated at once after each choice.
+    Editor(HintsDuration)->Retranslate();
 }
 
 void TInterfacePage::Store()
